When a byte comparison fails in the render command tests, the message does not help. GoogleTest prints only the first few dozen bytes of each side, so two pictures that differ further in look the same in the report. The five whole-content comparisons, over BMP blocks, rendered files and files that must stay untouched, should state both sizes, the offset of the first difference and the bytes found there on each side. A BMP too short to hold its info block should fail with a message as well. The wording of the report should itself be tested.

The render tests make their strongest claims by comparing byte vectors with `EXPECT_EQ`. The BMP test compares the info block and the pixel block with what the plug-in hands over. The offset test compares `inside.bmp` with `plain.bmp`. Two more tests check that an input or an earlier output still holds its old bytes. These checks are right about what they accept, and I do not want to change that. What is weak is the text a person gets when one of them fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. An info block with a full colour table is much longer than that, and so is a pixel block. Suppose `inside.bmp` and `plain.bmp` are equally long and differ in one byte at offset 5000. Under the present line the report shows the same 32 leading bytes for both sides, and nothing tells the reader where the files part. The next step is then to rerun the test and compare the files by hand, although the fixture removes its folder after each test.

The useful facts are few: the two sizes, the first offset where the sides differ, and a handful of bytes from that offset. The sizes separate a truncated file from a corrupted one. The bytes help to tell a single changed value from content that has moved. For the example above, the new text says that the first difference is at offset 5000 and shows up to eight bytes from there on each side, in hexadecimal.

I put this into a function named `SameBytes` that returns a `testing::AssertionResult`, to be used inside `EXPECT_TRUE`. The support header already offers `SaysFailure` in that form, so the tests keep one idiom for checks that explain themselves. Equality is still decided by `actual == expected` on the whole vectors, so the function accepts exactly what `EXPECT_EQ` accepts. Only the explanation is new, and it is built only when the vectors differ.

One alternative is to leave the `EXPECT_EQ` lines alone and stream extra text after each of them. That would repeat the search for the first difference at five places, and the two truncated listings would still be printed above the useful part. Another is a loop with one `EXPECT_EQ` per byte, but two shifted pictures would then produce a failure line for almost every byte. A single result with a single message is easier to read. The function also belongs in this file for now, because this is where the comparisons are and no shared header has to change for it.

For the search I use the form of `std::mismatch` that takes both end iterators. The form with only one end would read past the shorter vector whenever the first argument is the longer one and begins with all the bytes of the other. With both ends given, a vector that is a prefix of the other yields the length of the shorter one as the offset. At that offset one side has no byte left, so `HexFrom` returns the word "nothing" instead of indexing out of range. Its window is also cut at the end of the vector, and an ellipsis follows only when more bytes remain after those printed.

Small inputs show the format. For the bytes 42 58 36 against an expected 42 4D 36, the message reads "3 bytes, expected 3; first difference at offset 1: 58 36, expected 4D 36". For 42 4D against the same expected bytes, it reads "2 bytes, expected 3; first difference at offset 2: nothing, expected 36". GoogleTest lists vectors this short in full, so the present lines are adequate there. The gain comes with long contents, where the message stays just as short.

The BMP test needs a little more care, because it compares slices and not the whole file. An offset inside the info block counts from byte 14 of the file, and an offset inside the pixel block counts from 14 plus the size of the info block. A bare offset would send the reader to the wrong position in the file. I therefore add a line to each of these two checks that names the block and the byte from which its offsets count.

The same place has a second way to fail without a proper report. The present slices are built from `bmp.begin() + 14 + picture.info.size()`, and none of the lines next to them stop the test if the file ends before that point. The check of the value at offset 10 is an `EXPECT_EQ`, which lets the test go on. A file cut inside its info block would give iterators past the end, which is undefined behaviour and may well end in a crash. An `ASSERT_GE` on the combined size turns that case into an ordinary failure that shows both numbers. A complete file satisfies it, since both blocks have to be present for the existing comparisons to hold.

In the two tests about untouched files, the streamed text can say what the difference means: the input was written over, or the failed run touched the old output. If the three-byte old file were replaced by a picture, the sizes alone would show it at once. The comparison in the offset test needs no extra words, because its expression already names both files.

Text that appears only on failure can be wrong for a long time before anyone sees it, so I want a test that pins it. It should cover equal vectors, a changed byte in the middle, a shortened vector, and a window that ends in an ellipsis. Ten bytes of 0x33 against an empty vector covers the last case: eight of them are printed, followed by the ellipsis, and the expected side is "nothing". The test compares `message()` with the full string, so a change in wording or in an offset is noticed.

That test starts no render run, while the comment at the top of the file says that each test checks an exit status. The comment therefore has to name the exception. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`. Nothing in the program is affected, and the checks that pass today should keep passing, because the condition for equality is the same.

@@ -5,10 +5,12 @@
  * the lines on standard output and standard error, and which files exist afterwards. The BMP test
  * compares the written file block for block with what PictureOfPlugin gets from the plug-in, and
  * the PNG test reads the header chunk directly. Outside Windows, platform_control hooks make
- * chosen platform calls fail inside the plug-in.
+ * chosen platform calls fail inside the plug-in. Only the ByteComparison test runs no command: it
+ * pins the text SameBytes gives when two byte vectors differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "krt_test_support.h"
@@ -27,6 +29,59 @@
 // The file name without folder or extension, e.g. "samples/card1.2D" gives "card1"; render names
 // each picture after it.
 std::string Stem(const std::string& name) { return fs::path(name).stem().string(); }
+
+// Up to eight bytes from offset `at` on, in hex, e.g. "42 4D 36"; " ..." follows when there are
+// more, and an offset at or past the end gives "nothing".
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t at) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  constexpr size_t kShown = 8;
+  if (at >= bytes.size()) return "nothing";
+  const size_t end = std::min(bytes.size(), at + kShown);
+  std::string text;
+  for (size_t i = at; i < end; ++i) {
+    if (i > at) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  if (end < bytes.size()) text += " ...";
+  return text;
+}
+
+// Whether both hold the same bytes. If not, the message gives both sizes and the bytes at the
+// first difference; EXPECT_EQ would print only the start of each, which is often the same.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(parting.first - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": " << HexFrom(actual, at) << ", expected "
+         << HexFrom(expected, at);
+}
+
+TEST(ByteComparison, SaysWhereTheBytesPart) {
+  const std::vector<uint8_t> expected = {0x42, 0x4D, 0x36};
+  EXPECT_TRUE(SameBytes(expected, expected));
+
+  const auto changed = SameBytes({0x42, 0x58, 0x36}, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "3 bytes, expected 3; first difference at offset 1: 58 36, expected 4D 36");
+
+  const auto cut = SameBytes({0x42, 0x4D}, expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "2 bytes, expected 3; first difference at offset 2: nothing, expected 36");
+
+  // Ten bytes are more than the message shows.
+  const auto extra = SameBytes(std::vector<uint8_t>(10, 0x33), {});
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "10 bytes, expected 0; first difference at offset 0: "
+               "33 33 33 33 33 33 33 33 ..., expected nothing");
+}
 
 class RenderCommand : public KrtTest {};
 
@@ -66,10 +121,13 @@
     // block means the dots follow that block with no gap.
     EXPECT_EQ(Le32(bmp, 2), bmp.size());
     EXPECT_EQ(Le32(bmp, 10), 14 + picture.info.size());
-    EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 14, bmp.begin() + 14 + picture.info.size()),
-              picture.info);
-    EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 14 + picture.info.size(), bmp.end()),
-              picture.pixels);
+    // A file that ends inside the info block has no blocks to cut out and compare.
+    ASSERT_GE(bmp.size(), 14 + picture.info.size());
+    const auto dots = bmp.begin() + 14 + picture.info.size();
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(bmp.begin() + 14, dots), picture.info))
+        << "in the info block; offsets count from byte 14 of the file";
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(dots, bmp.end()), picture.pixels))
+        << "in the dots; offsets count from byte " << 14 + picture.info.size() << " of the file";
     // The sizes and depth in the info block must also match what the card was designed with.
     EXPECT_EQ(picture.Width(), static_cast<int32_t>(card.width_px));
     EXPECT_EQ(picture.Height(), static_cast<int32_t>(card.height_px));
@@ -91,7 +149,8 @@
   const auto plain =
       RunKrtWith({"render", "-o", InFolder("plain.bmp"), Sample("card2-palette-regions.2D")});
   ASSERT_EQ(plain.status, 0) << plain.err;
-  EXPECT_EQ(ReadFileBytes(InFolder("inside.bmp")), ReadFileBytes(InFolder("plain.bmp")));
+  EXPECT_TRUE(
+      SameBytes(ReadFileBytes(InFolder("inside.bmp")), ReadFileBytes(InFolder("plain.bmp"))));
 
   const auto wrong = RunKrtWith(
       {"render", "--offset", "999", "-o", InFolder("wrong.bmp"), InFolder("embedded.dat")});
@@ -147,7 +206,8 @@
                                Sample("card1-16-colours.2D")});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("is one of the inputs; not written"), std::string::npos) << run.err;
-  EXPECT_EQ(ReadFileBytes(Sample("card1-16-colours.2D")), before);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(Sample("card1-16-colours.2D")), before))
+      << "the input was written over";
 }
 
 TEST_F(RenderCommand, AnExistingOutputIsReplacedOnlyByACompleteOne) {
@@ -161,7 +221,7 @@
   // A blank screen cannot be rendered, so the old three-byte file must stay exactly as it was.
   const auto failed = RunKrtWith({"render", "-o", output, InFolder("blank.2D")});
   EXPECT_EQ(failed.status, 1);
-  EXPECT_EQ(ReadFileBytes(output), old);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(output), old)) << "the failed run touched the old output";
   EXPECT_EQ(KrtTest::FilesIn(folder()), names_before) << "a temporary file was left behind";
 
   const auto done = RunKrtWith({"render", "-o", output, Sample("card4-three-palettes.2D")});
